The frame-pacing sleep wakes the process over and over near the end of each wait: it dozes in 100 microsecond steps, reading the tick count after each one. At a 10 ms pace that costs needless wakeups and CPU time every frame. A wait should normally take a single sleep, still return only after the tick count has advanced by the requested milliseconds, and keep the 32-bit wrap. The count's starting point may move.

`sdlSleep` sleeps `ms - 1` milliseconds with `SDL_Delay` and then polls: it naps for 100 microseconds, reads `sdlTicks()`, and repeats until the count has moved on by `ms`. The polling exists for a good reason. A plain sleep of whole milliseconds that begins part-way through a millisecond often lands in the wrong tick, and the comment says this stretched the 10 ms pace by several per cent. The underlying difficulty is that `SDL_GetTicks` returns only whole milliseconds, so the function cannot tell how far away the next tick is and has to keep looking.

If the tick count comes from a clock whose origin I hold, the instant at which it reaches any value is known exactly. I therefore derive the ticks from `std::chrono::steady_clock` and a fixed origin, and sleep once until origin plus current whole milliseconds plus `ms`. Longer naps would reduce the wakeups but overshoot more, and a single rounded-up `SDL_Delay` would bring back the stretched pace. Keeping `SDL_GetTicks` and pairing it with a finer clock would mean estimating the offset between the two, which is more fragile than using one clock for both jobs.

Take a sleep of 10 that begins 1000.4 ms after the origin, where the count reads 1000. At present `SDL_Delay(9)` returns at about 1009.4, and then up to six naps follow, each with a tick read, before the count reads 1010. With the new lines the deadline is origin plus 1010 ms, so there is one sleep of about 9.6 ms. For a sleep of 1 from the same moment, the present code skips `SDL_Delay` and naps the whole way, while the new code sleeps once for about 0.6 ms. A sleep of 0 returns at once in both.

The wrap needs care. The elapsed time stays in the wide `std::chrono::milliseconds` count for the deadline, and only the value handed out is cut to 32 bits. From a count of 4294967290, a sleep of 10 aims at 4294967300, at which point the tick source returns 4, and the unsigned difference is still 10. The two functions no longer use SDL, so I rename them, update the places where they are installed, and correct the opening comment. The origin is set during static initialisation, before `installPlatformServices` is called from the entry point.

The count now starts with the program instead of with SDL's own timer. Callers that take differences are unaffected, but I still have to check that no other code compares `tickCount()` with `SDL_GetTicks` or with SDL event timestamps. A test should install the services, read `tickCount()`, call `sleepMs` with 0, 1 and 10, and require the unsigned difference to be at least the requested value. It should not set a tight upper limit, because the scheduler may always wake a thread late.

@@ -1,4 +1,5 @@
-// Ticks, sleeping, message boxes and termination signals on SDL2.
+// Ticks and sleeping on the steady clock; message boxes and termination
+// signals on SDL2.
 #include "platform/services.h"
 
 #include <SDL2/SDL.h>
@@ -14,23 +15,32 @@
 
 namespace {
 
-std::uint32_t sdlTicks()
+using TickClock = std::chrono::steady_clock;
+
+/// The instant at which the tick count is 0.
+const TickClock::time_point tickOrigin = TickClock::now();
+
+/// Whole milliseconds since the origin, not yet cut to 32 bits.
+std::chrono::milliseconds elapsedTicks()
 {
-    // SDL_GetTicks wraps like a 32-bit unsigned count, which is what the
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TickClock::now() - tickOrigin);
+}
+
+std::uint32_t steadyTicks()
+{
+    // The cast wraps like a 32-bit unsigned count, which is what the
     // frame-time rule expects.
-    return static_cast<std::uint32_t>(SDL_GetTicks());
+    return static_cast<std::uint32_t>(elapsedTicks().count());
 }
 
 /// Returns once the tick count has moved on by ms. A sleep of whole
 /// milliseconds that begins part-way through a millisecond ends in the next
 /// one about half the time, which stretched the 10 ms frame pace by several
-/// per cent; so all but the last millisecond is slept in one piece and the
-/// rest in short naps.
-void sdlSleep(std::uint32_t ms)
+/// per cent; so this sleeps, in one piece, until the very instant at which
+/// the count reaches its goal.
+void steadySleep(std::uint32_t ms)
 {
-    const std::uint32_t start = sdlTicks();
-    if (ms > 1) SDL_Delay(ms - 1);
-    while (sdlTicks() - start < ms) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_until(tickOrigin + elapsedTicks() + std::chrono::milliseconds(ms));
 }
 
 Uint32 iconFlag(MessageIcon icon)
@@ -102,8 +112,8 @@
     // Under a file-size limit a save that grows too big must fail and say
     // so, not end the game and lose the progress with it.
     std::signal(SIGXFSZ, SIG_IGN);
-    setTickSource(sdlTicks);
-    setSleepSink(sdlSleep);
+    setTickSource(steadyTicks);
+    setSleepSink(steadySleep);
     setMessageHook(showDialog);
 }
 
